While language files download, the status line reads "Downloading" with the file's name and then stays still until that file is finished. On a slow connection a larger file looks stuck, and someone who picked several languages cannot tell how far the run has come.

While a file of 32 KB or more arrives, the status line should keep showing how much of it is there, out of the total when that is known. In a run of several files it should also show which file this is and out of how many. A name chosen twice should be fetched and counted once. The line that opens each file and the problem messages stay as they are.

downloadNext takes the next name from m_queue, emits one status line made of the translated word "Downloading", the name and three dots, and starts the transfer. Nothing more is said about that file until fileArrived receives the result. For a small file this is fine, but on a slow link a file of a few hundred kilobytes leaves the same line standing for a long time, and it looks the same as a stalled request.

The information needed is already on offer. HttpTransfer has a progress signal that carries the bytes received and the total, with -1 for an unknown total, and downloadNext does not connect to it. The other missing piece is the position in the run, because nothing tells the user that this is the second of five files.

The class has no member for the size of a run, and I want to leave its declaration alone, so the position has to come from what is already kept. Every file that is finished without ending the run leaves a trace in m_stored or m_problems, and the names still waiting are in m_queue. The number of the current file is therefore the size of both result lists plus one, and the count is that number plus whatever is left in m_queue once the current name has been taken out.

This arithmetic holds only if each file leaves exactly one entry. The present fileArrived does respect that, but the reader has to go through a failure branch, a switch with four cases and a try block to be sure, and a later case that forgets to record something would quietly break the numbering. I therefore turn the handling of one file into a function that returns its problem line, or an empty string when the file is stored. fileArrived then makes a single choice: the name goes to m_stored or the line goes to m_problems.

An empty return value is a safe sign of success here, because every problem line starts with the file's name and a colon. Even if a language file translated one of the reasons to an empty text, the line would still not be empty. The wording, the order of the parts and the Translate calls are the same as in the present switch, so the final report reads as before. The rule for a request without any answer also stays: a result that is not ok and has status 0 is recorded and then ends the run, while a failure with a status, such as 404, lets the next name be tried.

The position has to be worked out when the file starts, not when progress arrives. cancel() empties m_queue before it cancels the transfer, so a progress signal that came in between would otherwise see a shorter run and show "(2/2)" where "(2/5)" stood a moment earlier. The progress handler therefore captures the finished text for the position together with the opening line. Capturing that line also means that "Downloading" is translated once per file, which matters because Translate reads the language file at every call.

Progress signals may come with every network read, and renewing the status line that often would only make it flicker. The handler remembers the amount it last showed and stays quiet until at least 32 KB more has arrived. A step in bytes is easier to pin down in a test than a timer, and with FileCap at 2 MB it allows roughly 64 renewals for the largest accepted file. The price is that a file below 32 KB never shows more than its opening line, but such a file is usually there before anyone could read a second one.

Take Dutch as the second of five chosen names, with an announced total of 184320 bytes and progress signals at 20000, 40000, 60000 and 80000 bytes. Under the present lines the user sees "Downloading Dutch..." and nothing else until the file is finished. Under the new lines the signal at 20000 is passed over, the one at 40000 gives "Downloading Dutch... 40/180 KB (2/5)", the one at 60000 is passed over because only 20000 more has arrived, and the one at 80000 gives "Downloading Dutch... 79/180 KB (2/5)".

The amounts are whole kilobytes rounded up. The total is shown only when it is at least as large as the amount received. That one comparison covers the unknown total of -1 and also a server that announces less than it sends, where "90/40 KB" would look like a mistake. In both cases the line falls back to the received amount alone, for example "40 KB". When the run holds a single file the position is left out, since "(1/1)" says nothing.

I considered putting the position into the opening line as well. That line is a text that other code or tests may compare exactly, and the request is about what happens while a file arrives, so I leave it as it is. I also use slashes instead of the word "of". The new part then needs no entry in the language files, and a translated program does not suddenly show an English word in the middle of its status line.

A name given twice is a small flaw that the count would make visible. The loop in download puts each plain name into m_queue as often as it occurs, so Dutch, French, Dutch leads to three requests, of which the third fetches and stores the first file again. With numbering, this would read as a run of three files. The loop now skips a name that is already queued, so the same input gives two requests, positions 1 and 2 of 2, and Dutch at most once in the list that downloadsFinished carries. Names that are not plain are still dropped before they reach the queue, so a name like "../../x" does not enter the count either.

The connection to progress is made directly after start returns. At that point m_transfer holds the new transfer, and its signals come later on this same thread, so nothing is lost in between. I keep it in downloadNext and not in start, because start also serves the list of languages, whose cap is 64 KB and for which a position has no meaning. The connection belongs to the transfer, so it ends when that transfer is deleted, and the next file gets a handler of its own whose shown amount begins at 0.

The visible effect for a listener is that statusChanged may now fire several times per file. The tab for translations creates the downloader, and it probably just puts each text into a label, in which case more frequent texts do no harm. That still has to be checked, along with anything that counts statusChanged signals. The other signals keep their timing.

A test with a scripted client should emit the four progress values above and expect exactly the two extra lines, then repeat this with a total of -1 and with a run of one file. It should also pin that a refused file still advances the position of the next one, because that is the case in which the count depends on m_problems. A progress signal between cancel() and the end of the transfer should keep the original count, and a list with a repeated name should lead to one request for that name.

@@ -1,9 +1,11 @@
 /*
  * Fetches the list of offered language files, then fetches the chosen files one after another. It
  * uses IHttpClient transfers, and only one is held at a time, in m_transfer. getList ends in
- * listArrived. download fills m_queue, then downloadNext starts one transfer per name, and
- * fileArrived checks and stores each file. finishDownloads reports the problems collected and the
- * names stored. Both entry points return at once while busy(). Results leave only through signals.
+ * listArrived. download fills m_queue, then downloadNext starts one transfer per name and renews the
+ * status line while the file arrives. fileArrived records each file once, in m_stored or in
+ * m_problems, and the position shown in the status line is counted from these two lists.
+ * finishDownloads reports the problems collected and the names stored. Both entry points return at
+ * once while busy(). Results leave only through signals.
  */
 #include "LanguageDownloader.h"
 
@@ -13,6 +15,50 @@
 #include "core/SharedState.h"
 #include "core/SiteAddress.h"
 #include "core/settings/Translation.h"
+
+namespace {
+
+// The status line is renewed each time at least this much more of a file has arrived. A smaller file
+// shows only the line it started with.
+constexpr qint64 ProgressStep = 32 * 1024;
+
+// How much of a file has arrived, in whole kilobytes rounded up: "64/180 KB". The total is left out
+// when it is unknown (-1) or less than what has arrived.
+QString AmountText(qint64 received, qint64 total)
+{
+    const auto kilobytes = [](qint64 bytes) { return QString::number((bytes + 1023) / 1024); };
+    QString text = kilobytes(received);
+    if (total >= received)
+        text += QLatin1Char('/') + kilobytes(total);
+    return text + QStringLiteral(" KB");
+}
+
+// Stores the file that arrived for name when it passes Check. Returns the problem line for the user,
+// which starts with the name, or an empty text when the file is stored.
+QString StoreArrived(const SharedState &state, const QString &name, const HttpResult &result)
+{
+    const QString prefix = name + QStringLiteral(": ");
+    if (!result.ok)
+        return prefix + Translate(state, QStringLiteral("could not be downloaded:")) + QLatin1Char(' ') + result.error;
+    switch (LanguageFiles::Check(result.body)) {
+    case LanguageFiles::Problem::None:
+        try {
+            LanguageFiles::Store(state.folders.settings, name, result.body);
+        } catch (const IoError &e) {
+            return prefix + Translate(state, QStringLiteral("could not be stored:")) + QLatin1Char(' ') + e.message();
+        }
+        break;
+    case LanguageFiles::Problem::NotUnicodeText:
+        return prefix + Translate(state, QStringLiteral("not stored: the file is not UTF-8 or UTF-16 text"));
+    case LanguageFiles::Problem::BinaryData:
+        return prefix + Translate(state, QStringLiteral("not stored: the file holds binary data"));
+    case LanguageFiles::Problem::NoTranslations:
+        return prefix + Translate(state, QStringLiteral("not stored: the file holds no translations"));
+    }
+    return QString();
+}
+
+} // namespace
 
 LanguageDownloader::LanguageDownloader(SharedState &state, IHttpClient *http, QObject *parent)
     : QObject(parent), m_state(state), m_http(http)
@@ -84,13 +130,15 @@
 {
     if (busy() || names.isEmpty())
         return;
-    // Each run starts with empty results, so problems from an earlier run do not carry over.
+    // Each run starts with empty results, so problems from an earlier run do not carry over and the
+    // files are counted from one.
     m_queue.clear();
     m_stored.clear();
     m_problems.clear();
     // The names come from the list, which kept plain names only; the check is repeated where they become paths.
+    // A repeated name is taken once: it would only fetch the same file again.
     for (const QString &name : names)
-        if (LanguageFiles::IsPlainName(name))
+        if (LanguageFiles::IsPlainName(name) && !m_queue.contains(name))
             m_queue << name;
     if (!m_http) {
         // Reports the reason with an empty stored list, since nothing was fetched.
@@ -114,47 +162,40 @@
     }
     // m_current keeps the name for fileArrived, which receives only the result.
     m_current = m_queue.takeFirst();
-    emit statusChanged(Translate(m_state, QStringLiteral("Downloading")) + QLatin1Char(' ') + m_current + QStringLiteral("..."));
+    // Each file before this one left one entry in m_stored or m_problems. The position is fixed here,
+    // because cancel() empties m_queue while the transfer may still report progress.
+    const qsizetype number = m_stored.size() + m_problems.size() + 1;
+    const qsizetype count = number + m_queue.size();
+    const QString position = count > 1 ? QStringLiteral(" (%1/%2)").arg(number).arg(count) : QString();
+    const QString line = Translate(m_state, QStringLiteral("Downloading")) + QLatin1Char(' ') + m_current + QStringLiteral("...");
+    emit statusChanged(line);
     start(LanguageFiles::FileUrl(SiteBase(m_state.store()), m_current), LanguageFiles::FileCap, &LanguageDownloader::fileArrived);
+    connect(m_transfer.get(), &HttpTransfer::progress, this,
+            [this, line, position, shown = qint64(0)](qint64 received, qint64 total) mutable {
+                if (received - shown < ProgressStep)
+                    return;
+                shown = received;
+                emit statusChanged(line + QLatin1Char(' ') + AmountText(received, total) + position);
+            });
 }
 
 void LanguageDownloader::fileArrived(const HttpResult &result)
 {
-    const QString name = m_current + QStringLiteral(": ");
     if (result.cancelled) {
         finishDownloads(Translate(m_state, QStringLiteral("Cancelled")));
         return;
     }
-    // A failure that has a status, such as 404 for one file, is recorded and the next name is
-    // still tried.
-    if (!result.ok) {
-        m_problems << name + Translate(m_state, QStringLiteral("could not be downloaded:")) + QLatin1Char(' ') + result.error;
-        // No answer at all: the server or the network is gone, and the next request would fail alike.
-        if (result.status == 0) {
-            finishDownloads(QString());
-            return;
-        }
-    } else {
-        // Only a file that passes Check is stored. Each refusal is recorded and the queue goes on.
-        switch (LanguageFiles::Check(result.body)) {
-        case LanguageFiles::Problem::None:
-            try {
-                LanguageFiles::Store(m_state.folders.settings, m_current, result.body);
-                m_stored << m_current;
-            } catch (const IoError &e) {
-                m_problems << name + Translate(m_state, QStringLiteral("could not be stored:")) + QLatin1Char(' ') + e.message();
-            }
-            break;
-        case LanguageFiles::Problem::NotUnicodeText:
-            m_problems << name + Translate(m_state, QStringLiteral("not stored: the file is not UTF-8 or UTF-16 text"));
-            break;
-        case LanguageFiles::Problem::BinaryData:
-            m_problems << name + Translate(m_state, QStringLiteral("not stored: the file holds binary data"));
-            break;
-        case LanguageFiles::Problem::NoTranslations:
-            m_problems << name + Translate(m_state, QStringLiteral("not stored: the file holds no translations"));
-            break;
-        }
+    // One entry per file, whatever came of it: downloadNext counts the entries.
+    const QString problem = StoreArrived(m_state, m_current, result);
+    if (problem.isEmpty())
+        m_stored << m_current;
+    else
+        m_problems << problem;
+    // No answer at all: the server or the network is gone, and the next request would fail alike. After
+    // a failure that has a status, such as 404 for one file, the next name is still tried.
+    if (!result.ok && result.status == 0) {
+        finishDownloads(QString());
+        return;
     }
     downloadNext();
 }
@@ -174,7 +215,8 @@
 
 void LanguageDownloader::cancel()
 {
-    // With no transfer running, only the queue is emptied.
+    // With no transfer running, only the queue is emptied. A running file keeps the position it was
+    // given when it started.
     m_queue.clear();
     if (m_transfer)
         m_transfer->cancel();
